When a calendar file replaces one instance of a recurring event and marks the replacement with RANGE=THISANDFUTURE, we apply it to that instance alone. The later instances keep their old time, title and place, so the user sees a meeting at an hour it no longer has.

Later instances should take the replacement's title, location, length and all-day setting, and move by the same distance on the clock. If the replacement is cancelled or declined by the user, the later instances should disappear. The latest such replacement decides, and instances replaced individually still stand.

A VEVENT with a RECURRENCE-ID replaces one instance of the series that shares its UID. At present `readEvents` collects those ids into `overrides`, a set of start seconds per UID. `occurrence` then drops an instance of the series whose start is in that set, and the replacing component is read as an event in its own right. That is right for a single replaced instance.

The RECURRENCE-ID property may also carry a RANGE parameter, and THISANDFUTURE means that the replacement speaks for the following instances as well. The collecting loop reads only the date of the property and never the parameter. The series therefore keeps producing the later instances with the `title`, `length` and `location` taken from its own component.

Take a weekly meeting that starts on 3 June 2024, 08:00 to 09:00 UTC, with a replacement whose RECURRENCE-ID is 17 June 08:00 UTC with RANGE=THISANDFUTURE, whose own times are 10:00 to 11:30, and whose summary is new. The present lines give 17 June at 10:00 with the new summary, but 24 June at 08:00 to 09:00 with the old one. With the change, 24 June comes out at 10:00 to 11:30 with the new summary, and 3 and 10 June stay at 08:00.

Cancellation has the same gap. A component that is cancelled or declined is skipped in the main loop, and its id still removes the one instance. If it carries the range, everything after it should go too, yet today the series carries on from the next instance. So a change has to be recorded even when the component that makes it shows nothing, which is what `hidden` is for.

I keep `overrides` as it is and add a second table per UID that holds only the ranged replacements, ordered by the start that the series gave the replaced instance. For each instance, `occurrence` looks up the last change at or before it. The exact replaced instance is already dropped by the check on `overridden`, so it does not appear twice. The same check means that a later instance replaced individually still wins over an earlier range.

An alternative would be to end the series at the replaced instance and walk a second series from the replacement. That would require rewriting UNTIL and COUNT, splitting the RDATEs and EXDATEs, and rebuilding BY parts that name the old weekday. Altering each instance as it is produced leaves the recurrence rule alone, and the exclusions keep referring to the original starts, as the file states them.

The distance must be measured on the wall clock. Suppose a Saturday meeting at 10:00 in Berlin moves to Sunday at 10:00. The instance of 30 March 2024 is at 09:00 UTC, and adding 86400 seconds gives 09:00 UTC on the 31st, which is 11:00 after the clocks change. `moved` instead reads the instance on the clock of the series, shifts the wall time, and reads the result in the zone of the replacement, which gives 10:00, or 08:00 UTC.

The same method handles a replacement that changes the kind of time. A zoned series at 10:00 whose replacement is an all-day event has a distance of minus ten hours on the wall clock, so each later instance lands on midnight of its own date, in summer and winter alike. Dates and floating times have no zone and already count as UTC wall times in `seconds`, so the UTC zone serves as the clock for such a series.

The search window needs care too. `walk.start` and `walk.end` come from a window that is one day wider than the request on each side, and they are compared with the original starts. If the replacement moves the meeting three days later, the instance of 24 June belongs on the 27th. A request for 27 June alone starts its search on the 26th and would never consider the 24th. The window therefore has to grow by the largest move in each direction, and `walk.length` has to be the longest length that any instance can get.

I keep those three maxima beside the table while it is filled, instead of looping over the changes for each series component. A file could hold many components and many changes under one UID, and a loop for each component would multiply the two. The existing one-day margin covers the hour or so by which the real move of an instance may differ from the recorded one across a clock change. Series without a ranged replacement keep exactly the bounds that they have now.

The title, location, length and the two time flags are now needed for both the series and its changes, so they move into one small struct filled by one function. This keeps the rule for a missing DTEND in a single place: a day for an all-day event, zero otherwise. `occurrence` then picks which of these structs to use, and its overlap test runs on the final start and end. `seconds` has to move above `occurrence`, because the shifted time is converted there, but its body stays the same.

A few malformed inputs need a decision. A ranged replacement without a valid DTSTART gives no distance, so unless it is cancelled or declined it is not recorded as a change, and it still removes its one instance as before. A null RECURRENCE-ID is not recorded either, since it would otherwise count as the epoch and alter the whole series. Only THISANDFUTURE is honoured; any other value of the parameter is treated as a plain replacement, as it is today.

`CalendarModel` gets its events from `IcsCalendar::parse`, and its call does not change. What it notices is that the later instances of such a series come back with other times and texts, or not at all. The occurrence cap still counts every instance passed to `occurrence`, including those that a cancelled change hides. A very large move widens the walk, but I expect the step limits declared in the header to bound that as they do for other rules.

Tests should pin the weekly example with its times and summary on both sides of the replaced instance, then the same series with the replacement cancelled, and with it declined by the user's address. Further cases are two ranges where the later one wins, a single replacement after a range, an instance moved into the window from outside it, and a move across a clock change in a named zone. A replacement without the parameter should still alter only its own instance.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
@@ -62,6 +63,13 @@
         return status && icalparameter_get_partstat(status) == ICAL_PARTSTAT_DECLINED;
     }
     return false;
+}
+
+// Whether a replaced instance stands for the later ones of its series as well.
+static bool thisAndFuture(icalproperty *recurrenceId)
+{
+    icalparameter *range = icalproperty_get_first_parameter(recurrenceId, ICAL_RANGE_PARAMETER);
+    return range && icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
 }
 
 static bool hasParts(const struct icalrecurrencetype &rule)
@@ -230,14 +238,40 @@
 
 namespace {
 
-struct Expansion
-{
-    const QSet<qint64> *overridden = nullptr;
+// What the instances of an event show.
+struct Look
+{
     bool allDay = false;
     qint64 length = 0; // seconds
     bool floating = false;
     QString title;
     std::optional<QString> location;
+};
+
+// A replaced instance that stands for the later ones of its series too.
+struct Change
+{
+    bool hidden = false; // cancelled or declined, and the later instances with it
+    struct icaltimetype dtstart = icaltime_null_time();
+    Look look; // unset when hidden, as dtstart is
+};
+
+// The changes of one series.
+struct Changes
+{
+    QMap<qint64, Change> byInstance; // keyed by the start the series gave the instance
+    // The most any of them moves an instance, and the longest it makes one, in seconds.
+    qint64 later = 0;
+    qint64 earlier = 0;
+    qint64 longest = 0;
+};
+
+struct Expansion
+{
+    const QSet<qint64> *overridden = nullptr;
+    const Changes *changes = nullptr;
+    const icaltimezone *zone = nullptr; // of the series; none for dates and floating times
+    Look look;
     QDateTime from;
     QDateTime to;
     int count = 0;
@@ -246,6 +280,29 @@
 
 } // namespace
 
+// Dates and floating times count as UTC wall times, as libical's own spans do.
+static qint64 seconds(const struct icaltimetype &time)
+{
+    return icaltime_as_timet_with_zone(time,
+                                       time.zone ? time.zone : icaltimezone_get_utc_timezone());
+}
+
+// Where a change made at `changed` puts the instance at `at` of a series in `zone`. The
+// distance is counted on the wall clock, so that ten o'clock a day later is still ten
+// o'clock when the clocks change in between.
+static qint64 moved(const Change &change, qint64 changed, const icaltimezone *zone, qint64 at)
+{
+    const icaltimezone *utc = icaltimezone_get_utc_timezone();
+    const icaltimezone *clock = zone ? zone : utc;
+    const struct icaltimetype replaced = icaltime_from_timet_with_zone(changed, 0, clock);
+    const qint64 distance = qint64(icaltime_as_timet_with_zone(change.dtstart, utc))
+                            - qint64(icaltime_as_timet_with_zone(replaced, utc));
+    struct icaltimetype time = icaltime_from_timet_with_zone(at, 0, clock);
+    icaltime_adjust(&time, int(distance / 86400), 0, 0, int(distance % 86400));
+    time.zone = change.dtstart.zone;
+    return seconds(time);
+}
+
 // False once the cap is reached: nothing more of this event is wanted.
 static bool occurrence(Expansion &expansion, qint64 startSeconds)
 {
@@ -253,31 +310,37 @@
         return false;
     if (expansion.overridden && expansion.overridden->contains(startSeconds))
         return true;
+    const Look *look = &expansion.look;
+    if (expansion.changes) {
+        // The last change at or before the instance decides.
+        const QMap<qint64, Change> &changes = expansion.changes->byInstance;
+        auto change = changes.upperBound(startSeconds);
+        if (change != changes.constBegin()) {
+            --change;
+            if (change->hidden)
+                return true;
+            startSeconds = moved(*change, change.key(), expansion.zone, startSeconds);
+            look = &change->look;
+        }
+    }
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(startSeconds, Qt::UTC);
     QDateTime start;
     QDateTime end;
-    if (expansion.allDay || expansion.floating) {
+    if (look->allDay || look->floating) {
         // libical reads these as UTC wall times; they belong on the local clock.
         start = QDateTime(utc.date(), utc.time());
-        end = expansion.allDay
-                  ? start.date().addDays(std::max<qint64>(1, expansion.length / 86400)).startOfDay()
-                  : start.addSecs(expansion.length);
+        end = look->allDay
+                  ? start.date().addDays(std::max<qint64>(1, look->length / 86400)).startOfDay()
+                  : start.addSecs(look->length);
     } else {
         start = utc.toLocalTime();
-        end = start.addSecs(expansion.length);
+        end = start.addSecs(look->length);
     }
     const bool overlaps = end > start ? (start < expansion.to && end > expansion.from)
                                       : (start >= expansion.from && start < expansion.to);
     if (overlaps)
-        expansion.out->append({expansion.title, start, end, expansion.allDay, expansion.location});
+        expansion.out->append({look->title, start, end, look->allDay, look->location});
     return true;
-}
-
-// Dates and floating times count as UTC wall times, as libical's own spans do.
-static qint64 seconds(const struct icaltimetype &time)
-{
-    return icaltime_as_timet_with_zone(time,
-                                       time.zone ? time.zone : icaltimezone_get_utc_timezone());
 }
 
 static qint64 stepSeconds(const struct icalrecurrencetype &rule)
@@ -305,7 +368,7 @@
 {
     icalcomponent *event = nullptr;
     struct icaltimetype dtstart;
-    qint64 length = 0;
+    qint64 length = 0; // of the longest instance
     qint64 start = 0;
     qint64 end = 0;
     QSet<qint64> excluded;
@@ -400,6 +463,45 @@
     }
 }
 
+static Look lookOf(icalcomponent *event, const struct icaltimetype &dtstart)
+{
+    Look look;
+    look.allDay = dtstart.is_date;
+    look.floating = !dtstart.is_date && !icaltime_is_utc(dtstart) && !dtstart.zone;
+    const struct icaltimetype dtend = icalcomponent_get_dtend(event);
+    if (icaltime_is_null_time(dtend))
+        look.length = look.allDay ? 86400 : 0;
+    else
+        look.length = std::max<qint64>(0,
+                                       icaltime_as_timet_with_zone(dtend, dtend.zone)
+                                           - icaltime_as_timet_with_zone(dtstart, dtstart.zone));
+    look.title = text(icalcomponent_get_summary(event));
+    if (icalcomponent_get_first_property(event, ICAL_LOCATION_PROPERTY))
+        look.location = text(icalcomponent_get_location(event));
+    return look;
+}
+
+// Notes the change that `event` makes to its series from the instance at `replaced` on.
+static void addChange(Changes &changes,
+                      icalcomponent *event,
+                      qint64 replaced,
+                      const QStringList &userAddresses)
+{
+    Change change;
+    change.hidden = cancelled(event) || declined(event, userAddresses);
+    if (!change.hidden) {
+        change.dtstart = icalcomponent_get_dtstart(event);
+        if (icaltime_is_null_time(change.dtstart) || !icaltime_is_valid_time(change.dtstart))
+            return;
+        change.look = lookOf(event, change.dtstart);
+        const qint64 distance = seconds(change.dtstart) - replaced;
+        changes.later = std::max(changes.later, distance);
+        changes.earlier = std::max(changes.earlier, -distance);
+        changes.longest = std::max(changes.longest, change.look.length);
+    }
+    changes.byInstance.insert(replaced, change);
+}
+
 static void readEvents(icalcomponent *calendar,
                        const QDateTime &from,
                        const QDateTime &to,
@@ -409,6 +511,8 @@
 {
     // Instances replaced by a RECURRENCE-ID component, by UID.
     QHash<QString, QSet<qint64>> overrides;
+    // Those of them that change the later instances too, by UID.
+    QHash<QString, Changes> changes;
     for (icalcomponent *event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
          event;
          event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
@@ -417,8 +521,11 @@
             continue;
         // Read through the component, so the TZID resolves to the file's zone.
         const struct icaltimetype when = icalproperty_get_datetime_with_component(id, event);
-        overrides[text(icalcomponent_get_uid(event))].insert(
-            icaltime_as_timet_with_zone(when, when.zone));
+        const QString uid = text(icalcomponent_get_uid(event));
+        const qint64 replaced = icaltime_as_timet_with_zone(when, when.zone);
+        overrides[uid].insert(replaced);
+        if (thisAndFuture(id) && !icaltime_is_null_time(when))
+            addChange(changes[uid], event, replaced, userAddresses);
     }
     // Searching one day wider on each side catches all-day and floating events
     // that libical places in UTC.
@@ -432,33 +539,30 @@
         const struct icaltimetype dtstart = icalcomponent_get_dtstart(event);
         if (icaltime_is_null_time(dtstart) || !icaltime_is_valid_time(dtstart))
             continue;
-        struct icaltimetype dtend = icalcomponent_get_dtend(event);
         Expansion expansion;
-        expansion.allDay = dtstart.is_date;
-        expansion.floating = !dtstart.is_date && !icaltime_is_utc(dtstart) && !dtstart.zone;
-        if (icaltime_is_null_time(dtend))
-            expansion.length = expansion.allDay ? 86400 : 0;
-        else
-            expansion.length = std::max<qint64>(0,
-                                                icaltime_as_timet_with_zone(dtend, dtend.zone)
-                                                    - icaltime_as_timet_with_zone(dtstart,
-                                                                                  dtstart.zone));
+        expansion.look = lookOf(event, dtstart);
+        expansion.zone = dtstart.zone;
         const QString uid = text(icalcomponent_get_uid(event));
         const bool isOverride = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY);
         if (!isOverride && overrides.contains(uid))
             expansion.overridden = &overrides[uid];
-        expansion.title = text(icalcomponent_get_summary(event));
-        if (icalcomponent_get_first_property(event, ICAL_LOCATION_PROPERTY))
-            expansion.location = text(icalcomponent_get_location(event));
+        if (!isOverride && changes.contains(uid))
+            expansion.changes = &changes[uid];
         expansion.from = from;
         expansion.to = to;
         expansion.out = &events;
         Walk walk;
         walk.event = event;
         walk.dtstart = dtstart;
-        walk.length = expansion.length;
+        walk.length = expansion.look.length;
         walk.start = start;
         walk.end = end;
+        if (expansion.changes) {
+            // A change may bring an instance into the window from outside it.
+            walk.length = std::max(walk.length, expansion.changes->longest);
+            walk.start -= expansion.changes->later;
+            walk.end += expansion.changes->earlier;
+        }
         walk.budget = &budget;
         walkEvent(walk, expansion);
     }
